The wine configurator tests fail when TAVRIO_WINE names a wine installation that is not on PATH. Ending the wine session looks for wineserver on PATH alone, so it either picks one from a different installation or finds none and throws. In the service dialog test that exception also leaves the freshly installed service behind in the prefix. A session should be ended by the wineserver that belongs to the wine under test, with PATH as the fallback. If there is none, the test should stop with a clear message and still uninstall the service. Cover the choice of wineserver with a test.

EndWineSession starts `OnPath("wineserver")` with `-k`. The rest of the fixture runs whatever `Wine` holds, and TAVRIO_WINE can point that at an installation outside PATH. So the program that opens the sessions and the program that ends them are chosen independently, and nothing makes them come from the same installation.

Take `Wine` as `/opt/wine/bin/wine` and PATH as `/usr/bin:/bin`. If `/usr/bin/wineserver` exists, it is used, although it belongs to another wine. If neither PATH folder has one, OnPath falls through to its last line and returns the bare name `wineserver`. ChildProcess::Start uses posix_spawn, which does no PATH search, so the name is tried in the working directory and Start throws `cannot start wineserver: No such file or directory`. With the new lookup the same `Wine` gives `/opt/wine/bin/wineserver` in both situations, provided that file is there and executable.

The throw does the most harm in ServiceDialogDrivesTheRealService. There the service is installed first, then EndWineSession is called, and only after `session.Start` does the `cleanup` guard come into being. An exception from EndWineSession therefore skips the uninstall, and the service stays registered in the prefix for whatever runs there next. A throw from `session.Start` has the same effect.

I put the choice in a small function, WineServerOf, which takes the wine path and returns a wineserver path. It looks in the folder of the given path first, then in the folder of the file the path resolves to, and then on PATH. The second step matters because a wine command is often a symbolic link into the real installation, and the link's own folder need not hold a wineserver. Looking in the given folder first keeps the usual layout simple: for `/usr/bin/wine` with a wineserver next to it, the result is `/usr/bin/wineserver`.

Another way would be a second environment variable for the server. That only moves the problem, because whoever sets TAVRIO_WINE would have to remember to set both consistently. Putting the wine folder at the front of PATH for the child processes is no help either, since OnPath reads the test's own PATH, and changing that for the whole test program would also affect the lookup of Xvfb. Deriving the server from the wine path needs no new setting, so I prefer it.

Some inputs need care. If wine is not found at all, `Wine` may be a bare `wine` without a folder, and `parent_path() / "wineserver"` would then mean a file in the working directory. The has_parent_path check skips that step. If the path does not exist, `canonical` with an error_code returns an empty path instead of throwing, and the same check skips it too. In both cases the PATH lookup still takes place, so a setup that relies on PATH today keeps working.

When no wineserver can be run, WineServerOf returns an empty string, and EndWineSession turns that into a fatal assertion naming `Wine`. A fatal assertion in a helper only returns from that helper, so the two direct calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the service test would open its command prompt inside the old session, where wine's service manager cannot start the new service, and would then wait up to 90 seconds for RUNNING. The call inside the `end` guard stays unwrapped, because a test that is already finishing has nothing left to skip. A missing server no longer throws from that deleter either.

In the service test I move the `cleanup` guard ahead of EndWineSession. `session` has to be declared before the guard, because the guard's lambda uses it and has to run before `session` is destroyed. If the session was never started, the guard is still safe: WriteStdin and CloseStdin do nothing without an open pipe, and Wait returns at once when there is no child. The `sc stop` and `uninstall` calls then run as they do today. I leave the exit status of `wineserver -k` unchecked, as it is now, because it is probably non-zero when the session has already ended by itself, and that is not a failure here.

The lookup can be tested without wine, using empty scripts in a temporary folder and a PATH set for the duration. The test should pin four results: a server beside the wine wins over a different one on PATH, a link leads to the server beside its target, a wine without its own server falls back to PATH, and the result is empty when there is none anywhere. For the link I compare against the canonical path, since the temporary folder may itself be reached through a link.

PATH is process-wide, so the test collects its results first, puts PATH back, and only then compares them. A failed expectation therefore cannot leave the altered PATH to the wine tests that follow. The existing checks in the service and screenshot tests stay as they are. What differs for them is which wineserver ends the session and how a missing one is reported.

@@ -47,6 +47,20 @@
   while (std::getline(dirs, dir, ':'))
     if (!dir.empty() && ::access((dir + "/" + AName).c_str(), X_OK) == 0) return dir + "/" + AName;
   return AName;
+}
+
+// The wineserver that belongs to AWine (TAVRIO_WINE may name a wine off PATH): the one in its
+// folder or, when AWine is a link, in the folder of the program behind it; else the first on
+// PATH. Empty when there is none.
+std::string WineServerOf(const std::string& AWine) {
+  std::error_code ec;
+  const std::filesystem::path wine = AWine, target = std::filesystem::canonical(wine, ec);
+  for (const auto& program : {wine, target}) {
+    const std::filesystem::path beside = program.parent_path() / "wineserver";
+    if (program.has_parent_path() && ::access(beside.c_str(), X_OK) == 0) return beside.string();
+  }
+  const std::string server = OnPath("wineserver");
+  return ::access(server.c_str(), X_OK) == 0 ? server : std::string();
 }
 
 // A Linux path as the Windows side sees it (wine maps / to drive Z:).
@@ -135,9 +149,12 @@
     return rc;
   }
 
+  // Fails fatally when there is no wineserver: call it under ASSERT_NO_FATAL_FAILURE.
   void EndWineSession() {
+    const std::string server = WineServerOf(Wine);
+    ASSERT_FALSE(server.empty()) << "no wineserver beside " << Wine << " or on PATH";
     ChildProcess killer;
-    killer.Start({OnPath("wineserver"), "-k"});
+    killer.Start({server, "-k"});
     killer.Wait(30s);
   }
 
@@ -152,6 +169,35 @@
   TempFolder Root{"wine-configurator"};
   std::string Exe, Wine, Data, Report;
 };
+
+// The session of a wine off PATH is ended by its own wineserver; PATH is the fallback.
+TEST(WineServerLookup, PrefersTheServerInstalledWithTheWine) {
+  TempFolder root("wineserver-lookup");
+  const auto program = [&](const std::string& AFolder, const std::string& AName) {
+    std::filesystem::create_directories(root / AFolder);
+    const std::string file = root / AFolder + "/" + AName;
+    std::ofstream(file) << "#!/bin/sh\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file;
+  };
+  const std::string wine = program("own", "wine"), server = program("own", "wineserver");
+  const std::string lone = program("lone", "wine"), other = program("path", "wineserver");
+  const std::string link = root / "link-to-wine";
+  std::filesystem::create_symlink(wine, link);
+
+  // PATH is put back before anything is compared.
+  const std::string path = EnvOr("PATH", "/usr/bin:/bin");
+  ::setenv("PATH", (root / "path").c_str(), 1);
+  const std::string beside = WineServerOf(wine), behind = WineServerOf(link), fallback = WineServerOf(lone);
+  ::setenv("PATH", (root / "lone").c_str(), 1);
+  const std::string none = WineServerOf(lone);
+  ::setenv("PATH", path.c_str(), 1);
+
+  EXPECT_EQ(beside, server);
+  EXPECT_EQ(behind, std::filesystem::canonical(server).string());
+  EXPECT_EQ(fallback, other);
+  EXPECT_EQ(none, "");
+}
 
 // The window, the settings file in ProgramData, Prism down, a settings file that cannot be
 // replaced, and a service the service manager does not know.
@@ -198,11 +244,8 @@
             0)
       << out;
   ASSERT_EQ(WineTool({service, "install"}, &out), 0) << out;
-  // Wine's service manager cannot start a service created in its own session and lives only
-  // while a session does: a new session (a waiting command prompt) starts the automatic service.
-  EndWineSession();
+  // Set up before the session changes: the service is uninstalled even when that fails.
   ChildProcess session;
-  session.Start({Wine, "cmd"}, {}, Root / "session.err", /*stdin*/ true);
   const std::shared_ptr<void> cleanup(nullptr, [&](void*) {
     WineTool({"sc", "stop", "TavrioPrismConnector"});
     WineTool({service, "uninstall"});
@@ -210,6 +253,10 @@
     session.CloseStdin();
     session.Wait(30s);
   });
+  // Wine's service manager cannot start a service created in its own session and lives only
+  // while a session does: a new session (a waiting command prompt) starts the automatic service.
+  ASSERT_NO_FATAL_FAILURE(EndWineSession());
+  session.Start({Wine, "cmd"}, {}, Root / "session.err", /*stdin*/ true);
   ASSERT_TRUE(WaitFor([&] {
     WineTool({"sc", "query", "TavrioPrismConnector"}, &out);
     return out.find("RUNNING") != std::string::npos;
@@ -234,7 +281,7 @@
   TPrismSimProcess sim({}, StoresFixture);
   // A new wine session whose desktop is on the X server (the running one has none); ended
   // again afterwards, before Xvfb goes.
-  EndWineSession();
+  ASSERT_NO_FATAL_FAILURE(EndWineSession());
   const std::shared_ptr<void> end(nullptr, [&](void*) { EndWineSession(); });
   RunFunctions({"defaultFontIsAnInstalledFace", "screenshotsOfEachPage"},
                {{"TAVRIO_TEST_PRISM_PORT", std::to_string(sim.Port())},
